GetSumaUsado can say how much of an advance one document or one invoice has used, but it cannot give the total. When neither the document number nor the invoice is above 0, the query it builds ends in a dangling AND and cannot run.

Such a call should return everything used of the due on the given side. In that case a document type or a series above 0 should narrow the total, and 0 should leave it unrestricted. Screens that show what remains of an advance need this figure. Calls that name a document or an invoice must return what they return today.

GetSumaUsado sums IMPORTE_REF from REFERENCIASVTO for one due. Its fixed text ends with "ES=:ES AND ", and the function then relies on one of two branches to complete the condition. A numDoc above 0 adds the document type and number, and otherwise a factura above 0 adds the invoice. If both are 0, neither branch runs, the WHERE clause stops after AND, and the engine should reject the statement when the query opens.

That missing branch is also the natural way to ask for a total. A caller that wants to know how much of an advance is already spent has no document or invoice to name, so it passes 0 for both. The series gets in the way as well, because SERIE_REF=:SERIEDOC is always part of the text. Even with the dangling AND repaired, a serieDoc of 0 would only match references stored under series 0.

I therefore reduce the fixed text to the two conditions that always apply, the due number and the side, and let each further condition bring its own leading AND. The text is then complete at every stage, whichever conditions follow. I keep it as kTextoUsado beside the other fixed texts in Columnas. The conditions are chosen once, as conSerie, conTipo, porDocumento and porFactura, and the same names decide which parameters are bound. This matters because ParamByName raises for a name the text lacks, and a parameter left unbound raises when the query runs.

A smaller repair would be to drop the trailing AND and leave the series mandatory. That would give a total per series only, and the caller would have to add up the series itself. A separate method for the total would need a new declaration and would repeat the same query, while the existing parameters can already express the request. Ignoring tipoDoc when there is no number would also be simpler, but a caller that passes 10 there would silently get the sum over all types. So the type narrows the total when it is above 0, just as the series does.

Take the call with tipoDoc 10, serieDoc 1, numDoc 0, factura 30 and side 'S'. Today it filters by the due, series 1, side 'S' and invoice 30, and the type is ignored. With the new lines porFactura is true, so conSerie is true and conTipo is false, and the same four conditions apply in a different order. An existing test expects 20 from such a call and 0 for invoice 31, and both results should hold. Now take 0, 0, 0, 0 and 'S'. Today the text ends in AND. With the new lines only the due and the side remain, so the sum covers all of that due's references on side 'S'. With 10, 1, 0, 0 and 'S', the total is limited to type 10 in series 1.

A series of 0 keeps its literal meaning when a document or an invoice is named: conSerie is true in both cases, so SERIE_REF is still compared with 0. Only the total treats 0 as no restriction. Negative numbers count as absent, as the present comparisons with 0 already have it. A due without matching references still returns 0, because the NULL sum is handled after the query opens.

There is one cost. A caller that forgets both keys by mistake now receives a total instead of a database error. The declaration's comment asks for one of the two to be above 0, so callers that follow it see no difference. I should still check that one use of an advance is probably stored as a single row in REFERENCIASVTO, since a second row for the same use would count twice in a total.

A test should store two references for one advance on side 'S', for example 20 for invoice 30 in series 1 and 15 for a document of type 10 in series 2. The unrestricted total should be 35, the total for series 1 should be 20, and side 'E' should give 0. The total for type 10 needs explicit TIPO_REF values in both rows. The existing invoice checks stay, and a lookup by document number belongs beside them.

@@ -4,7 +4,9 @@
  * Insert takes a free number, then writes the due, its opening movement and its kind's row inside
  * a savepoint, and the numbering may run that more than once. Movements are always made by the
  * due's kind: payable for 'P' and 'B', receivable otherwise. Applying an amount adds a movement
- * and marks the due settled once its debits and credits match. The remaining helpers are shared
+ * and marks the due settled once its debits and credits match. The used part of a due is summed
+ * from REFERENCIASVTO for one document, for one invoice or, with neither, as a total that a
+ * document type and a series can narrow. The remaining helpers are shared
  * with the kinds' own tables: free numbers, balances, and single letters or positive numbers
  * stored as NULL when absent.
  */
@@ -95,6 +97,12 @@
       "ON M.CONCEPTO_=C.CONCEPTO_ AND M.TIPO_=C.TIPO_ \n"
       "WHERE M.VENCIMIENTO_=:VENCIMIENTO_\n"
       "ORDER BY NUMERO ASC;";
+  // What was used of the due on one side. GetSumaUsado adds the conditions that narrow it, each
+  // with its own leading AND, so the text is complete without any of them.
+  static constexpr const char* kTextoUsado =
+      "SELECT SUM(IMPORTE_REF) AS SUMA_USADO\n"
+      "FROM REFERENCIASVTO\n"
+      "WHERE VENCIMIENTO_=:VENCIMIENTO_ AND ES=:ES";
   static constexpr const char* kTextoSaldado =
       "SELECT SUM(DEBE) AS DEBE, SUM(HABER) AS HABER\n"
       "FROM MOVIMIENTOCARTERA\n"
@@ -329,25 +337,27 @@
 
 double TVencimiento::GetSumaUsado(db::Query& query, int32_t tipoDoc, int32_t serieDoc,
                                   int32_t numDoc, int32_t factura, char es) {
-  query.SetSQL(
-      "SELECT SUM(IMPORTE_REF) AS SUMA_USADO\n"
-      "FROM REFERENCIASVTO WHERE\n"
-      "VENCIMIENTO_=:VENCIMIENTO_ AND SERIE_REF=:SERIEDOC AND ES=:ES AND ");
   // A document number above zero selects by document type and number; otherwise an invoice above
-  // zero selects by invoice.
-  if (numDoc > 0)
-    query.AddSQL("TIPO_REF=:TIPODOC AND NUMDOC_REF=:NUMDOC ");
-  else if (factura > 0)
-    query.AddSQL("FACTURA_REF=:FACTURA ");
+  // zero selects by invoice. With neither, the sum is the total used on that side.
+  const bool porDocumento = numDoc > 0;
+  const bool porFactura = !porDocumento && factura > 0;
+  const bool total = !porDocumento && !porFactura;
+  // A document or an invoice is always looked for in its series, even series 0. The total takes
+  // the series and the document type as filters only when they are above zero.
+  const bool conSerie = !total || serieDoc > 0;
+  const bool conTipo = porDocumento || (total && tipoDoc > 0);
+  query.SetSQL(Columnas::kTextoUsado);
+  if (conSerie) query.AddSQL("AND SERIE_REF=:SERIEDOC");
+  if (conTipo) query.AddSQL("AND TIPO_REF=:TIPODOC");
+  if (porDocumento) query.AddSQL("AND NUMDOC_REF=:NUMDOC");
+  if (porFactura) query.AddSQL("AND FACTURA_REF=:FACTURA");
   query.ParamByName("VENCIMIENTO_").SetInteger(VENCIMIENTO_);
-  query.ParamByName("SERIEDOC").SetInteger(serieDoc);
   query.ParamByName("ES").SetString(std::string(1, es));
-  if (numDoc > 0) {
-    query.ParamByName("TIPODOC").SetInteger(tipoDoc);
-    query.ParamByName("NUMDOC").SetInteger(numDoc);
-  } else if (factura > 0) {
-    query.ParamByName("FACTURA").SetInteger(factura);
-  }
+  // Only the parameters the text was given exist.
+  if (conSerie) query.ParamByName("SERIEDOC").SetInteger(serieDoc);
+  if (conTipo) query.ParamByName("TIPODOC").SetInteger(tipoDoc);
+  if (porDocumento) query.ParamByName("NUMDOC").SetInteger(numDoc);
+  if (porFactura) query.ParamByName("FACTURA").SetInteger(factura);
   query.Open();
   double suma = 0;
   // No matching rows give a NULL sum, which returns 0.
